The matchup tests that follow a match request to a result always let the first poll bring that result. Later polls are only tested finding nothing until the screen gives up. Please cover a match that turns up on a later poll, including the eighth and last, and a result without usable match text that arrives late. Also check that the follow-up polls ask for the same match, that polling stops once the match is there, and that the ring notice sends no poll even after the first would have been due. Existing checks must stay.

The fixture has one route to a finished match, OpenToResult. It answers the request with the id 77, pumps 8100 ms so that the first poll is out, and replies to that poll with the match. A test that goes through this helper therefore sees a result on poll number one. The failure cases that need a poll reply do the same inline: pump 8100 ms, then answer with c.pollReply.

The other half of the polling is tested only with "null" replies. The loop near the end of that test answers "null", waits, sees the count rise to n and finally lands on scenes.ServerError after eight of them. Between these two halves lies the ordinary case for a player: one or more polls find nothing and then one brings the opponent. A fault that shows only after an empty reply, such as a result handler that is lost when the next poll is scheduled, would pass these tests.

The boundary matters most. When the eighth poll also comes back "null", the screen gives up. If the eighth poll brings a match instead, the player should get it. An implementation that compares its poll count with the limit before it looks at the reply would throw that match away, and the sequence of eight "null" replies cannot tell the two orders apart.

I want the number of empty polls to be an option of the fixture, not a hand-written loop in each new test. The steps are always the same: wait for the first poll, answer some with "null", then give the real reply. I put them in a small helper, AnswerPolls, which takes the reply body and a count of empty polls. OpenToResult gains the same count with a default of 0, so its present callers still compile and still get 8100 ms, one reply and the final 50 ms.

The wait after each empty reply can be taken from the existing loop. It pumps 1900 ms and still expects n - 1 polls, then pumps 200 ms and expects n. A single 2100 ms pump therefore covers the step to the next poll. The new helper has no need to repeat the early check at 1900 ms, because the polling test keeps it.

With two empty polls the numbers work out like this. Today OpenToResult(MatchText()) delivers the match 8100 ms after the request is answered, with a poll count of 1, and there is no way to ask for anything else. With the count set to 2, the helper waits 8100 ms, answers "null" twice with 2100 ms after each, and delivers the match at about 12300 ms with a poll count of 3. With 7 empty polls the match comes at about 22800 ms on poll 8. The plain call keeps its count of 1.

The test for the third poll should check what the player sees: the waiting text is gone, and TOR BLADE, the figure 74.0 and WRESTLE are there. It should then keep the clock running for another 8100 ms and expect the count to stay at 3. That wait is far longer than the roughly two seconds between polls, so a poll timer that survives the result would show up as a fourth request.

For the eighth poll I wait 400 ms after the result before I look at the scene, because the existing test allows the same 400 ms for the error screen to open after the last "null". An error screen on its way would have arrived by then. The test then goes on through the button to scenes.WrestlingMatch, registered as an empty scene, and checks the wrestler and the ranking of 50. A match that arrives at the last moment has to be as usable as one that arrives at once.

Late bad results belong in the table of failures, since the expected outcome is the same scenes.ServerError. A Case needs one more field for the number of empty polls, with a default of 0 so that the present rows can stay as they are. The comment on pollReply says that it is what the first poll brings, which stops being true, so it has to change too. I add two rows on the third poll, one with empty MatchDetails and one with the garbage text.

One detail in that loop needs care. The inline ASSERT_TRUE on the poll reply leaves the whole test when it fails, but the same assertion inside a helper leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing poll still ends the test there, without running on into a misleading scene check.

Two existing checks are weaker than they look. The loop over the follow-up polls counts them but does not look at their address, so a later poll that lost the match id would pass; checking LookingForMatchID=77 on each one closes that. The ring notice test expects no poll, but it reads the count only 400 ms after the answer -3, while the fixture allows 8100 ms for a first poll. Pumping 8100 ms before that check gives it something to catch, and I also confirm there that the notice is still up.

I leave out polls whose transfer fails, and polls still out when the player leaves in the middle of a series of empty ones. What the program does there probably depends on the network listener, and I would have to check that before writing an expectation. Everything I do expect follows from outcomes the tests already establish for the first poll or for the eight "null" replies, so no program change should be needed. The one cost is more simulated time, which the manual clock makes cheap.

@@ -102,11 +102,21 @@
         t.pump(1);
     }
 
-    // Through the first poll to the result.
-    void OpenToResult(const std::string& matchText) {
+    // After a positive answer: the first emptyPolls polls find no finished match, the one after
+    // them brings the reply.
+    void AnswerPolls(const std::string& reply, int emptyPolls = 0) {
+        t.pump(8100);
+        for (int i = 0; i < emptyPolls; ++i) {
+            ASSERT_TRUE(t.reply(kPoll, "null")) << "poll " << i + 1;
+            t.pump(2100);
+        }
+        ASSERT_TRUE(t.reply(kPoll, reply)) << "poll " << emptyPolls + 1;
+    }
+
+    // Through the polls to the result: on the first one, or after some empty ones.
+    void OpenToResult(const std::string& matchText, int emptyPolls = 0) {
         OpenAndAnswer("77");
-        t.pump(8100);
-        ASSERT_TRUE(t.reply(kPoll, PollResult(matchText)));
+        AnswerPolls(PollResult(matchText), emptyPolls);
         t.pump(50);
     }
 
@@ -197,6 +207,9 @@
         EXPECT_EQ(t.requestCount(kPoll), n - 1);
         t.pump(200);
         ASSERT_EQ(t.requestCount(kPoll), n);
+        // Each one asks for the same match, and an empty reply leaves none behind.
+        EXPECT_NE(t.lastUrl(kPoll).find("LookingForMatchID=77"), std::string::npos) << n;
+        EXPECT_FALSE(CurrentManager.Match) << n;
         EXPECT_EQ(t.scene(), "scenes.GetMatchup");
     }
     ASSERT_TRUE(t.reply(kPoll, "null"));
@@ -204,6 +217,41 @@
     EXPECT_EQ(t.scene(), "scenes.ServerError");
     t.pump(5000);
     EXPECT_EQ(t.requestCount(kPoll), 8u);
+}
+
+TEST_F(GetMatchupTest, AMatchOnALaterPollShowsAndEndsThePolling) {
+    OpenToResult(MatchText(), 2);
+    ASSERT_EQ(t.scene(), "scenes.GetMatchup");
+    EXPECT_EQ(t.requestCount(kPoll), 3u);
+    EXPECT_FALSE(t.findText("Finding Worthy Opponent..."));
+    for (const char* text : {"TOR BLADE", "74.0", "WRESTLE"}) EXPECT_TRUE(t.findText(text)) << text;
+    ASSERT_TRUE(CurrentManager.Match);
+    EXPECT_EQ(CurrentManager.Match->WrestlerID, 100);
+
+    // The match is there: nothing more is asked, and the screen stays for the player.
+    t.pump(8100);
+    EXPECT_EQ(t.requestCount(kPoll), 3u);
+    EXPECT_EQ(t.scene(), "scenes.GetMatchup");
+    EXPECT_TRUE(t.findText("WRESTLE"));
+}
+
+// Seven empty polls leave the eighth, after which the screen gives up: its match still counts.
+TEST_F(GetMatchupTest, TheLastPollCanStillBringTheMatch) {
+    OpenToResult(MatchText(), 7);
+    EXPECT_EQ(t.requestCount(kPoll), 8u);
+    // Giving up would have opened the error screen by then.
+    t.pump(400);
+    ASSERT_EQ(t.scene(), "scenes.GetMatchup");
+    EXPECT_TRUE(t.findText("TOR BLADE"));
+    ASSERT_TRUE(CurrentManager.Match);
+
+    t.app().scenes().registerScene("scenes.WrestlingMatch", [] { return std::make_unique<eng::Scene>(); });
+    ASSERT_TRUE(t.tapImage("images/ButtonCircleMatches.png"));
+    t.pump(400);
+    EXPECT_EQ(t.scene(), "scenes.WrestlingMatch");
+    EXPECT_EQ(CurrentManager.CurrentWrestler, wrestler);
+    ASSERT_TRUE(CurrentManager.LastMatchHistory);
+    EXPECT_EQ(CurrentManager.LastMatchHistory->WrestlerRanking, 50);
 }
 
 TEST_F(GetMatchupTest, RingNoticeOnMinusThreeWithBackToTheHub) {
@@ -214,6 +262,9 @@
     EXPECT_TRUE(t.findText("there may be some issues with the ring."));
     EXPECT_TRUE(t.findText("Please check back later."));
     EXPECT_FALSE(CurrentManager.Match);
+    // The notice stays, and no poll goes out even once the first would have been due.
+    t.pump(8100);
+    EXPECT_TRUE(t.findText("Please check back later."));
     EXPECT_EQ(t.requestCount(kPoll), 0u);
     // The notice covers the screen: the help icon under it does not react.
     ASSERT_TRUE(t.tapImage("images/Help.png"));
@@ -229,7 +280,8 @@
     struct Case {
         const char* what;
         const char* answer;     // nullptr: the transfer fails
-        const char* pollReply;  // for a positive answer: what the first poll brings
+        const char* pollReply;  // for a positive answer: what the poll after the empty ones brings
+        int emptyPolls = 0;     // how many polls before it find no finished match
     } cases[] = {
         {"answer 0", "0", nullptr},
         {"answer -1", "-1", nullptr},
@@ -239,6 +291,10 @@
         {"result without match text", "77", R"({"MatchResult": {"MatchDetails": "", "WrestlerID": 100}})"},
         {"malformed match text", "77",
          R"({"MatchResult": {"MatchDetails": "garbage\r\nEND", "WrestlerID": 100}})"},
+        {"result without match text on the third poll", "77",
+         R"({"MatchResult": {"MatchDetails": "", "WrestlerID": 100}})", 2},
+        {"malformed match text on the third poll", "77",
+         R"({"MatchResult": {"MatchDetails": "garbage\r\nEND", "WrestlerID": 100}})", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +306,7 @@
             ASSERT_TRUE(t.reply(kRequest, c.answer));
         else
             ASSERT_TRUE(t.failRequest(kRequest));
-        if (c.pollReply) {
-            t.pump(8100);
-            ASSERT_TRUE(t.reply(kPoll, c.pollReply));
-        }
+        if (c.pollReply) ASSERT_NO_FATAL_FAILURE(AnswerPolls(c.pollReply, c.emptyPolls));
         t.pump(400);
         EXPECT_EQ(t.scene(), "scenes.ServerError");
         EXPECT_FALSE(t.findText("WRESTLE"));
